Playlists often write their entries as URLs, so a folder "My Music" appears as "My%20Music". Path resolution compares such a component with the children's names exactly as written, so the entry is not found although the file is in the tree. Playlist paths with percent escapes should lead to the items they mean, in folder components as well as in the last one. A name that matches as written must still win, and stray percent signs must do no harm. An unknown component beginning with a percent sign is still skipped, but only if its decoded form is unknown too.

`resolveRelativePath` takes a playlist path apart at its separators and, apart from empty, "." and ".." folder components, hands each piece to `getChildByName` exactly as the playlist wrote it. Nothing on the way decodes URL escapes, although the helper above `stripSchemeAndDrive` and that function itself show that paths arrive as URLs, including "file:" ones. A writer that produces URLs encodes spaces and non-ASCII characters, so an ordinary folder name with a space in it cannot be found.

Take the path "My%20Music/Track%201.mp3", resolved from a folder that holds "My Music". Today the first component is looked up as "My%20Music", no child has that name, and the lookup gives null. The percent sign is not the first character, so the skip rule does not apply either, and the path leads to no item. With the change, the failed lookup is followed by a second one for "My Music", the walk goes down into that folder, and the last component finds "Track 1.mp3" in the same way.

The skip rule makes a second case worse than a plain miss. With "%20Live/a.mp3", the first component begins with a percent sign and is unknown, so it is skipped and "a.mp3" is looked up in the folder where the walk already stands. That gives null, or a different file that happens to have the same name. Trying the decoded " Live" before the skip is considered sends the walk to the right folder whenever that folder exists. This is the one kind of path that resolves to something today and may resolve to something else afterwards.

The simplest alternative is to decode the whole path once in `resolvePath`, next to the stripping. I decide against it for two reasons. An encoded slash, "%2F", would turn into a separator and split one component into two. A file that is really called "50%20off.mp3" and written without encoding would no longer be found. Decoding a single component only after its literal lookup has failed avoids both problems, and every name that matches as written keeps its result. I also do not limit the decoding to "file:" URLs, because relative references can be encoded just as well, and by the time the components are looked up the scheme is probably gone.

The decoding itself has to be tolerant, because a percent sign is a legal character in a file name. Only a percent sign followed by two hexadecimal digits is replaced; any other one stays in place. For "100%.mp3" the decoded text therefore equals the written one, and I skip the second lookup because it could only repeat the first. "%00" also stays as written, since no file name contains a zero byte. A plus sign is not turned into a space, as that rule belongs to form data and not to paths.

The existing skip still has to work for components such as "%CD%". Its first three characters happen to form a valid escape, so it decodes to the byte 0xCD followed by a percent sign. No child is likely to have that name, so the component stays unknown in both forms and is skipped as before. The comment at the skip has to say that both forms were tried, because "unknown" alone would no longer describe the condition.

File links resolve their targets through `resolvePath` as well, so audio entries benefit along with nested playlists, and the callers need no change. `getChildByName` is public, so a small local function can combine the two lookups without a new member in the class. One point remains to be checked: an escape can produce bytes that are not valid UTF-8, and the sort predicate's name comparison should simply report no match for them.

A test should pin down an escaped folder together with an escaped file name, and a leading "%20" whose decoded folder exists. It should also cover a folder that holds both "a%20b.mp3" and "a b.mp3", where the path "a%20b.mp3" must give the literal one. Two more cases guard the old behaviour: "%CD%/a.mp3" still finds "a.mp3" in the starting folder, and a name with a stray percent sign such as "100%.mp3" still resolves.

@@ -47,6 +47,47 @@
 {
     return startsWith(path, "http:") || startsWith(path, "https:") || startsWith(path, "mms:") ||
            startsWith(path, "ftp:");
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Turns the URL escapes of a name ("%20") into the bytes they stand for. A percent sign without
+// two hexadecimal digits after it stays, and so does "%00", which no file name contains.
+std::string decodeEscapes(const std::string& name)
+{
+    std::string decoded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        int high = name[i] == '%' && i + 2 < name.size() ? hexValue(name[i + 1]) : -1;
+        int low = high >= 0 ? hexValue(name[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            decoded.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.push_back(name[i]);
+        }
+    }
+    return decoded;
+}
+
+// Looks a path component up as written and, if there is no such child, with its escapes decoded.
+Item* findComponent(TreeContext& context, Group* group, const std::string& name)
+{
+    Item* child = context.getChildByName(group, name);
+    if (child != nullptr) {
+        return child;
+    }
+    std::string decoded = decodeEscapes(name);
+    return decoded != name ? context.getChildByName(group, decoded) : nullptr;
 }
 
 // Takes "file:" URLs and drive letters ("C:", "C|") off a playlist path.
@@ -305,7 +346,8 @@
 {
     // The path is changed in place, first by stripping and then component by component, so the
     // caller cannot use it afterwards. A leading slash or backslash starts at the root, anything
-    // else at base.
+    // else at base. URL escapes stay in the path until a component is looked up, so that an encoded
+    // separator does not split a component.
     if (isNetworkLocation(path)) {
         return nullptr;
     }
@@ -325,7 +367,7 @@
     for (;;) {
         std::string::size_type separator = path.find_first_of("/\\");
         if (separator == std::string::npos) {
-            return current != nullptr ? getChildByName(current, path) : nullptr;
+            return current != nullptr ? findComponent(*this, current, path) : nullptr;
         }
         std::string component = path.substr(0, separator);
         path.erase(0, separator + 1);
@@ -344,10 +386,10 @@
             }
             continue;
         }
-        Item* child = getChildByName(current, component);
+        Item* child = findComponent(*this, current, component);
         if (child == nullptr) {
-            // An unknown component that begins with a percent sign is skipped, and the next one is
-            // looked up in the same folder.
+            // A component that begins with a percent sign and is unknown both as written and decoded
+            // is skipped, and the next one is looked up in the same folder.
             if (component[0] == '%') {
                 continue;
             }
